The functions that turn a surveyed position into a stored text have no tests, although data brought in from outside depends on them. Cover their rounding, the carry into the next degree and values out of range, and check that stored texts survive the round trip through them.

The round-trip loop writes each decimal position back with LatitudeText and LongitudeText only. NearestTenthLatitudeText and NearestTenthLongitudeText, which Position.h declares for data brought in from outside, are not exercised there. They follow different rules: they carry minutes that round to 60.0 into the degrees, and they return an optional because a value can be out of range. If someone merged them with the other pair, the carry or the range check could be lost and these tests would still pass.

I want a separate table for them, because the expected texts differ from those of LatitudeText for the same number. The value 39.9995 shows this best: its minutes are 59.97, which round to 60.0. By the header, LatitudeText leaves that as "39-60.0", while the surveyed form must be "40-00.0". Feeding one value to both functions also shows the separate limits. For 122.311134 there is no latitude text, but the longitude text is "122-18.7", since 18.668 minutes round up.

The edges to pin are 0, 90 and 180, which lie inside the documented ranges, and -0.5 and 180.5, which lie outside both. The header states the refusal outright for latitude. For longitude it gives the range 0 to 180 and an optional result, so I read a missing text as the intended answer there too. I leave NaN out, because the header does not say what these two functions do with it.

The loop is the natural place for the broader check. It already holds the decimal position and the original texts, and its latitudes stay below 90 through `degrees % 90`, so every value is in range. A text such as "89-59.9" read into degrees differs from its tenth only by floating-point error, so rounding to the nearest tenth must return it. Today the loop would miss a surveyed text that drifted by a tenth; with both functions asserted it stops at the first one.

@@ -93,6 +93,27 @@
   }
 }
 
+TEST(PositionTest, SurveyedValuesToTheNearestTenth) {
+  struct Case {
+    double value;
+    std::optional<std::string> lat, lon;
+  } cases[] = {
+      {47.449162, "47-26.9", "047-26.9"},
+      {39.9995, "40-00.0", "040-00.0"},  // 59.97 minutes: here the degrees are carried
+      {0, "00-00.0", "000-00.0"},
+      {90, "90-00.0", "090-00.0"},
+      {122.311134, std::nullopt, "122-18.7"},  // too far for a latitude
+      {180, std::nullopt, "180-00.0"},
+      {180.5, std::nullopt, std::nullopt},
+      {-0.5, std::nullopt, std::nullopt},  // the sign is not dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(NearestTenthLatitudeText(c.value), c.lat);
+    EXPECT_EQ(NearestTenthLongitudeText(c.value), c.lon);
+  }
+}
+
 TEST(PositionTest, EveryStoredTextComesBackAsItWas) {
   // Read into decimal degrees and written again, each tenth of a minute of every whole
   // degree keeps its text: the minutes never drift by a tenth in the round trip.
@@ -104,6 +125,8 @@
       const GeoPosition p = DecimalPosition(PositionOfTexts(lat, lon));
       ASSERT_EQ(LatitudeText(p.latitude), lat);
       ASSERT_EQ(LongitudeText(p.westLongitude), lon);
+      ASSERT_EQ(NearestTenthLatitudeText(p.latitude), lat);
+      ASSERT_EQ(NearestTenthLongitudeText(p.westLongitude), lon);
     }
   }
 }
